In the MCI layer, a music file and the PlaySoundA sound are the same thing: a stream plus the output that plays it. Yet each has its own struct and its own closing code. The call that opens an output and feeds it from a source is also written out three times: for the CD, for a music file and for a sound. A change to how outputs are opened or closed has to be repeated in each place, and one is easily missed. Please have this handling written once, with no change in behaviour, error codes or log texts.

FileDevice and Sound have the same two members in the same order: a unique_ptr to a stream called stream, and a unique_ptr to an AudioOutput called out. Only the stream type differs, Mp3Stream in one and WaveStream in the other. Closing them is identical too. Sound::Reset passes out and then stream to CloseInBackground, and the Retire overload for FileDevice does exactly the same with the members of its argument. The file therefore holds two names and two bodies for one operation.

Opening has the same problem, with one more copy. OpenCd, OpenFile and PlaySoundA each take a raw pointer from the owning unique_ptr, then call AudioOutput::Open with a rate, a channel count and a lambda that forwards to Read on that pointer. The three lambdas differ only in the name of the captured variable. The rate and channel count come from the stream for files and sounds, while the CD passes CdDisc::kRate and 2.

The risk lies in the rules these copies must follow. The output has to go before its stream, because the audio thread reads the stream through the output. The lambda must capture the heap object and not the struct that owns it, because both FileDevice and Sound are moved after the output is open. Today those rules are upheld separately in each copy, and only Sound::Reset has a comment that gives the reason for the first one.

I want one struct template, Player, parameterised on the stream type, with FileDevice and Sound as aliases of it. It keeps the member names stream and out, so code that reaches into either type still compiles as it stands. The Reset function from Sound moves into the template with its comment, and the FileDevice overload of Retire has no job left. I also note on the out member that it is declared after the stream, so that plain destruction closes it first.

For opening, I add a small function template, OutputFrom, that takes a source pointer, a rate and a channel count, and builds the forwarding lambda. Player gets an OpenOutput member that calls it with the stream's own Rate and Channels, stores the result in out and returns whether there is an output. OpenCd calls OutputFrom directly, since the disc gets its format from a constant and a literal, not from Rate and Channels functions.

I considered making the CD device a Player as well. Its source member is called disc, and CdDisc declares no Rate or Channels, so it would need either renames in the CD code or format functions in another header. That is more disturbance than one closing line justifies. Retire for the CD stays, including its null check, which matters because CloseAll passes layer.cd whether or not a CD is open. Its comment now points to Player::Reset instead of Sound::Reset.

Another option is to do the background close in a destructor, which would remove the explicit calls altogether. I do not want that here. A half-built device in OpenFile, or a local Sound that finds no output, is destroyed on an ordinary return today, with no thread involved. A destructor that hands work to CloseInBackground would change those paths, and it would also run whenever a moved-from object goes away. Keeping Reset explicit leaves the timing of each close as it is.

The move rule deserves care in the new code. OpenOutput must not let the lambda capture this, because the Player it runs on is a local that is moved into layer.files or layer.sound straight afterwards. It passes stream.get() to OutputFrom, and the lambda holds that pointer by value. Moving a unique_ptr does not move the object it owns, so the pointer remains valid after the move, exactly as the raw local pointers do at present.

Take a mono WAV at 8000 Hz passed to PlaySoundA. Under the present lines, stream->Rate() gives 8000 and stream->Channels() gives 1, so AudioOutput::Open gets 8000, 1 and a lambda over that WaveStream. Under the new lines, s.OpenOutput() reads the same two values and OutputFrom passes them on with an equivalent lambda. If no output can be opened, out is null in both versions, and the function returns false through SoundNotPlayed with the text "no audio output can play it".

For a music file, a null output still makes OpenFile return MCIERR_WAVE_OUTPUTSUNSUITABLE, which is 326, and nothing is put into layer.files. The successful path still stores the device without starting it, and I keep the comment saying that the first play does that. For the CD, the call still receives CdDisc::kRate, 44100 in the header, and 2 channels, and the check on cd->out after it is untouched.

Closing a file under an alias becomes file.Reset() followed by the same erase. The order still matters: the device must be emptied while the iterator is valid, so I keep that comment and reword it for a reset instead of a move. In CloseAll the loop calls Reset on each device before layer.files.clear(), so clear again destroys only emptied entries. CloseInBackground receives the same two pointers in the same order as before.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests that open, play and close through command strings are the right check, and I see no need for a test of the template itself. What they should pin down is that an alias can be opened again after a close, that a null PlaySoundA still returns true with nothing playing, and that CloseAll succeeds with no CD open.

@@ -31,28 +31,41 @@
   bool tmsf = false;                 // else msf, the default
 };
 
-// One music file opened under an alias; its output pulls decoded samples from the stream.
-struct FileDevice {
-  std::unique_ptr<Mp3Stream> stream;
-  std::unique_ptr<AudioOutput> out;
-};
-
-// The single PlaySoundA sound; the layer holds one, so a new sound always replaces the old.
-struct Sound {
-  std::unique_ptr<WaveStream> stream;
-  std::unique_ptr<AudioOutput> out;
+// Opens an output in the given format that pulls its samples from `source`; null when no output
+// can be opened for it. The output is not started yet, and `source` must outlive it.
+template <typename Source>
+std::unique_ptr<AudioOutput> OutputFrom(Source* source, int rate, int channels) {
+  return AudioOutput::Open(rate, channels,
+                           [source](int16_t* out, int frames) { return source->Read(out, frames); });
+}
+
+// A stream and the output that pulls decoded samples from it.
+template <typename Stream>
+struct Player {
+  std::unique_ptr<Stream> stream;
+  std::unique_ptr<AudioOutput> out;  // declared after the stream: closed first
+
+  // Opens the output in the format of the stream, which must be set; false when there is none for
+  // it. The output holds on to the stream itself, not to this struct, so a Player may be moved.
+  bool OpenOutput() {
+    out = OutputFrom(stream.get(), stream->Rate(), stream->Channels());
+    return out != nullptr;
+  }
   // Silent at once; the output is closed before the stream goes, as its audio thread reads it.
   void Reset() { CloseInBackground(std::move(out), std::move(stream)); }
 };
 
-// A device that closes: silent at once, closed without waiting for the output to drain.
+// One music file opened under an alias.
+using FileDevice = Player<Mp3Stream>;
+
+// The single PlaySoundA sound; the layer holds one, so a new sound always replaces the old.
+using Sound = Player<WaveStream>;
+
+// The CD closes the same way: silent at once, without waiting for the output to drain.
 void Retire(std::unique_ptr<CdDevice> cd) {
   // A null pointer (no CD open) does nothing; the output is handed over before the disc, as in
-  // Sound::Reset.
+  // Player::Reset.
   if (cd) CloseInBackground(std::move(cd->out), std::move(cd->disc));
-}
-void Retire(FileDevice&& device) {
-  CloseInBackground(std::move(device.out), std::move(device.stream));
 }
 
 // The layer's process-wide state, like the system's own device table.
@@ -214,9 +227,7 @@
   auto cd = std::make_unique<CdDevice>();
   cd->disc = CdDisc::Open();
   if (!cd->disc) return Fail(MCIERR_CANNOT_LOAD_DRIVER);  // no drive
-  CdDisc* disc = cd->disc.get();
-  cd->out = AudioOutput::Open(CdDisc::kRate, 2,
-                              [disc](int16_t* out, int frames) { return disc->Read(out, frames); });
+  cd->out = OutputFrom(cd->disc.get(), CdDisc::kRate, 2);
   if (!cd->out) return Fail(MCIERR_WAVE_OUTPUTSUNSUITABLE);
   layer.cd = std::move(cd);
   return {};
@@ -362,11 +373,8 @@
   MCIERROR error = 0;
   device.stream = Mp3Stream::Open(*host, error);
   if (!device.stream) return Fail(error);
-  Mp3Stream* stream = device.stream.get();
-  device.out = AudioOutput::Open(stream->Rate(), stream->Channels(),
-                                 [stream](int16_t* out, int frames) { return stream->Read(out, frames); });
   // The output is built but not started; the first play starts it.
-  if (!device.out) return Fail(MCIERR_WAVE_OUTPUTSUNSUITABLE);
+  if (!device.OpenOutput()) return Fail(MCIERR_WAVE_OUTPUTSUNSUITABLE);
   layer.files.emplace(key, std::move(device));
   return {};
 }
@@ -400,9 +408,8 @@
     file.out->Pause();
     return {};
   }
-  // The device is moved out first and the emptied entry erased afterwards, while `it` is still
-  // valid.
-  Retire(std::move(it->second));  // close
+  // The device is reset first and its emptied entry erased afterwards, while `it` is still valid.
+  file.Reset();  // close
   layer.files.erase(it);
   return {};
 }
@@ -569,10 +576,7 @@
   Sound s;
   s.stream = WaveStream::Open(*host, loop);
   if (!s.stream) return SoundNotPlayed(sound, "not a WAV file that can be played, or missing");
-  WaveStream* stream = s.stream.get();
-  s.out = AudioOutput::Open(stream->Rate(), stream->Channels(),
-                            [stream](int16_t* out, int frames) { return stream->Read(out, frames); });
-  if (!s.out) return SoundNotPlayed(sound, "no audio output can play it");
+  if (!s.OpenOutput()) return SoundNotPlayed(sound, "no audio output can play it");
   s.out->Start();
   // Reset has already emptied layer.sound, so this assignment destroys nothing that is still
   // playing.
@@ -603,7 +607,7 @@
   {
     std::lock_guard lock(layer.mutex);
     layer.sound.Reset();
-    for (auto& [alias, device] : layer.files) Retire(std::move(device));
+    for (auto& [alias, device] : layer.files) device.Reset();
     layer.files.clear();
     Retire(std::move(layer.cd));
   }
